The code page corpus counts a file as right when its cue texts match, but it ignores the cue times, so a cue with a wrong start or end still passes. A miss is also hard to follow: the report gives the first text of the file, even when a much later cue is the wrong one, and says nothing about what was read. Please count a file as right only when the times match too. For each miss, show the first difference, written against read, in both the printed report and the failure message. The bounds of the groups stay as they are.

The corpus test builds each file from known lines, reads it back and compares the result with what it wrote. The comparison is narrower than the data allows. Each cue is written with a start of `c * 2000` and an end 1500 ms later, but `expected` holds strings only, so those two numbers are forgotten as soon as the time line is in `bytes`. Afterwards `ok` depends on the number of cues and on each text, and on nothing else.

This matters most where the texts cannot tell cues apart. The comment in the loop says that a group of 3 lines stays put under the step of 3, so a file of that group repeats one line. If the reader gave two such cues each other's times, the count and the texts would still agree. The time is the one thing the reader returns that identifies a cue in those files, and the test already knows it.

The second weakness is the description of a miss. It consists of the number of cues, the page the file was read in, and `expected[0]`. The last part is useful only when the first cue is the one that went wrong. The comment above it says that one wrong cue fails the whole file, even one of 401. In such a file the report shows a text that may have been read perfectly, and the cue that needs attention has to be searched for by hand.

Two small inputs show the difference. Suppose the file holds "One" from 0 to 1500 and "Two" from 2000 to 3500, and the reader returns both texts but ends the second cue at 3000. Today the sizes are equal, both texts match, `ok` stays true and `right` goes up. With the times compared, the file is a miss described as `cue 2 time 00:00:02,000 --> 00:00:03,500 read 00:00:02,000 --> 00:00:03,000`.

Now suppose the times are right but the second text comes back as "Too". Today the file is a miss and the brackets contain "One", which is the cue that was read correctly. The new description is `cue 2 text "Two" read "Too"`. For a file read in the wrong page, this puts the garbled text beside the written one, which is usually the quickest hint at what the guess did.

For the expected side I use `test::ExpectedCue`, which the shared reader test header already declares with a start, an end and a UTF-8 text. The same header has `ExpectCues`, which compares exactly these fields, but it reports every mismatch as a test failure. The corpus tolerates at least one miss in most groups, so it needs a comparison that returns its finding and leaves the verdict to the bound. That is why I write `FirstDifference`, which returns an empty string when everything matches and a description otherwise.

The order of the checks inside it deserves some thought. The present code compares the sizes first, because this keeps `expected[i]` in range. If I kept that order, a file that lost a cue in the middle would report two counts and no position. I therefore walk the cues that both sides have, with both sizes in the loop condition, and compare the counts only after that. A cue lost in the middle then appears as the first cue out of step, and a cue lost at the end appears as `2 cues written, 1 read`. A reader that returns no cues also ends up at the count message, without any index being out of range.

Within one cue I compare the text before the times. The corpus is about encodings, so when both are wrong, the text is the more telling of the two. Cue numbers start at 1, because the index lines of the generated files do as well, and somebody who opens the fixture can go straight to that block.

The time line is now needed in three places: in the generated file, and twice in the description of a wrong time. I put the joining of two `TimeOf` results into `TimeLineOf` and let the generator use it as well, so a description shows the written times in the form they have in the file. The bytes of the files do not change. This is important, because the page guess works from those bytes and the bounds depend on it.

The bounds themselves should hold. The new condition can only turn a right file into a miss if the reader gets a time wrong, and the written times are plain: whole seconds for the start, half seconds for the end, always with three digits of milliseconds. `ParseTimeLine` is declared to accept this form, and the digits are ASCII, so a wrong single-byte or CJK page should leave them alone. I see no reason to lower any `minimumRight`.

The descriptions are longer than the old ones and contain blanks and quotes, so separating misses with one blank would make them run together. Each miss therefore starts on its own indented line, while the count, the page and the brackets keep their places. The same text goes after `EXPECT_GE`, so that a group below its bound explains itself in the failure message, and nobody has to look for the printed report further down. It stays an `EXPECT`, so the later groups still run.

Since a good run may describe few misses, the wording would be largely unexercised by the corpus itself. A short test of its own should pin it down with cues made by hand: everything equal gives an empty string, then a wrong text, a wrong end time, a missing first cue and a missing last cue. The missing first cue is the case that fixes the order of the checks, because it must name cue 1 and not just the counts. The texts there are ASCII, which is the same in GB18030 and UTF-8, so no conversion can blur the result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A generated corpus of legacy-page SubRip files, 30 per group, from one cue
-// to a few hundred: how many of each group read right (every cue's text as
-// written). The figures are printed and stated in docs/subtitles.md; the
+// to a few hundred: how many of each group read right (every cue's text and
+// times as written). The figures are printed, each miss with its first
+// difference, and the figures are stated in docs/subtitles.md; the
 // bounds below are what the encoding rules must keep.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
   return buf;
+}
+
+// The time line of a cue: "00:00:02,000 --> 00:00:03,500".
+std::string TimeLineOf(int startMs, int endMs) {
+  return TimeOf(startMs) + " --> " + TimeOf(endMs);
+}
+
+// The first place where the cues read differ from those written, empty when there is none. Cues
+// are numbered from 1, as in the file. The counts are compared last, so that a cue lost in the
+// middle is reported as the first one out of step.
+std::string FirstDifference(const std::vector<SubtitleCue>& got,
+                            const std::vector<test::ExpectedCue>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string cue = "cue " + std::to_string(i + 1);
+    const std::string text = test::ToUtf8(test::DrawnText(got[i]));
+    if (text != want[i].text) {
+      return cue + " text \"" + want[i].text + "\" read \"" + text + "\"";
+    }
+    if (got[i].startMs != want[i].startMs || got[i].endMs != want[i].endMs) {
+      return cue + " time " + TimeLineOf(want[i].startMs, want[i].endMs) + " read " +
+             TimeLineOf(got[i].startMs, got[i].endMs);
+    }
+  }
+  if (got.size() == want.size()) return {};
+  return std::to_string(want.size()) + " cues written, " + std::to_string(got.size()) + " read";
+}
+
+TEST(CodePageCorpus, FirstDifferenceNamesTheCue) {
+  const std::vector<test::ExpectedCue> want = {{0, 1500, "One"}, {2000, 3500, "Two"}};
+  EXPECT_EQ(FirstDifference({{"One", 0, 1500}, {"Two", 2000, 3500}}, want), "");
+  EXPECT_EQ(FirstDifference({{"One", 0, 1500}, {"Too", 2000, 3500}}, want),
+            "cue 2 text \"Two\" read \"Too\"");
+  EXPECT_EQ(FirstDifference({{"One", 0, 1500}, {"Two", 2000, 3000}}, want),
+            "cue 2 time 00:00:02,000 --> 00:00:03,500 read 00:00:02,000 --> 00:00:03,000");
+  // The first cue lost, then the last one.
+  EXPECT_EQ(FirstDifference({{"Two", 2000, 3500}}, want), "cue 1 text \"One\" read \"Two\"");
+  EXPECT_EQ(FirstDifference({{"One", 0, 1500}}, want), "2 cues written, 1 read");
 }
 
 TEST(CodePageCorpus, FilesReadRightPerGroup) {
@@ -108,7 +146,7 @@
     for (int file = 0; file < 30; ++file) {
       const int cues = CuesOfFile(file);
       std::string bytes;
-      std::vector<std::string> expected;
+      std::vector<test::ExpectedCue> expected;
       for (int c = 0; c < cues; ++c) {
         // With 8, 5 or 4 lines a step of 3 walks through all of them. With 3 lines it stays put,
         // so a file repeats one line (file 4: 28 % 3 = 1 for each cue), and with 6 it alternates
@@ -121,37 +159,34 @@
           encoded += " caf\xE9";
           text += " caf\xEF\xBF\xBD";
         }
-        expected.push_back(text);
         // Cues start 2 s apart and last 1.5 s, so they never overlap: the second runs from
         // 00:00:02,000 to 00:00:03,500.
-        bytes += std::to_string(c + 1) + "\r\n" + TimeOf(c * 2000) + " --> " +
-                 TimeOf(c * 2000 + 1500) + "\r\n" + encoded + "\r\n\r\n";
+        const int startMs = c * 2000;
+        const int endMs = startMs + 1500;
+        expected.push_back({startMs, endMs, text});
+        bytes += std::to_string(c + 1) + "\r\n" + TimeLineOf(startMs, endMs) + "\r\n" + encoded +
+                 "\r\n\r\n";
       }
       auto reader = test::OpenReader<FormatSrtStream>(
           std::string("corpus_") + g.name + "_" + std::to_string(file) + ".srt", bytes);
       const std::vector<SubtitleCue> got = test::ReadAll(*reader);
-      // The size check comes first because it keeps expected[i] in range. One wrong cue fails the
-      // whole file, even one of 401 cues.
-      bool ok = got.size() == expected.size();
-      for (size_t i = 0; ok && i < got.size(); ++i) {
-        ok = test::ToUtf8(test::DrawnText(got[i])) == expected[i];
-      }
-      if (ok) {
+      // One wrong cue fails the whole file, even one of 401 cues.
+      const std::string difference = FirstDifference(got, expected);
+      if (difference.empty()) {
         ++right;
       } else {
-        missed += ' ';
-        // A miss reads like "2:CP932(first text)". Nothing between colon and bracket means the
-        // file was read as GB18030, whose code page is empty; expected[0] exists because a file
-        // has at least one cue.
-        missed += std::to_string(cues) + ":" +
-                  (reader->GetEncoding() == TextEncoding::Ansi ? reader->GetCodePage() : "UTF-8") + "(" + expected[0] + ")";
+        // A miss has its own line, like 2:CP932(cue 1 text "written" read "got"). Nothing between
+        // colon and bracket means the file was read as GB18030, whose code page is empty.
+        missed += "\n    " + std::to_string(cues) + ":" +
+                  (reader->GetEncoding() == TextEncoding::Ansi ? reader->GetCodePage() : "UTF-8") +
+                  "(" + difference + ")";
       }
     }
     report += std::string(g.name) + ": " + std::to_string(right) + " of 30";
     report += missed.empty() ? "\n" : " (missed, cues:page read in:" + missed + ")\n";
     // EXPECT rather than ASSERT: a group below its bound must not stop the later groups or the
     // printed report.
-    EXPECT_GE(right, g.minimumRight);
+    EXPECT_GE(right, g.minimumRight) << "missed, cues:page read in:" << missed;
   }
   std::printf("%s", report.c_str());
 }
